The menu tests check button clicks only partly. Pressing Play, SelectLevels and, where the yard exists, PracticeYard ignores whether the button accepted the press, and these tests always let the pointer come up over the button. Level starts are tested by calling the menu's Levels operation, so a level button wired to the wrong number would go unnoticed. Please have the tests make whole clicks whose acceptance is checked, cover a pointer that slides off before release, and cover clicks on open, locked and hidden level buttons, so that broken wiring shows up here.

The tests that operate buttons spell out a click as two calls, `press()` followed by `release(true)`. For Play and SelectLevels the result of `press()` is thrown away. If either button refused the press, the test would fail only at the following `panels()` comparison, which says that the wrong panel is open but not that the button was unusable. The two practice yard tests disagree on this point: one wraps the press in `ASSERT_TRUE`, the other discards it.

The second gap is that `release(true)` is the only release these tests use. A player can put a finger on Play, change their mind and slide off before lifting it. `Button` has a separate outcome for that, because the argument of `release` says whether the pointer came up over the button. A menu button that acted on the press itself, rather than on the completed click, would pass the present Play test, since `panels()` is read only after both calls.

The third gap concerns the level list. The test for level numbers outside the shipped ones calls `menu.Levels(level)` with 0, -3 and 51, which checks the operation but not the buttons that lead to it. The menu's contract is that element i of `LevelButton` starts level i + 1. An off-by-one in that wiring would be a real fault for the player, and a direct call to `Levels` cannot reveal it.

I want one small helper, `click_button`, that performs the whole gesture and reports whether the button accepted the press. It takes a second argument, `over`, which defaults to true for the ordinary click and is false for a pointer that has slid off. I mark it `[[nodiscard]]`, so that a test which ignores the answer draws a compiler warning instead of silently repeating the present habit.

The helper stops when `press()` returns false and does not call `release`. Releasing a button that was never held is probably harmless, but it would blur what a refusal test proves: after a refusal, the helper has done nothing but attempt the press. It does not assert anything itself, because the tests need both answers. An open button must accept, while a locked or hidden one must refuse, and the expectation reads best where the case is described.

An alternative is to simulate pointer positions through the input system. That would also cover the hit testing, but the tests would then depend on the layout of the scene and the size of the screen, which is not what they are about. Calling `press` and `release` keeps them at the level they already use. I also prefer a free function to a fixture method, because it needs nothing from the fixture: the tests fetch the button by name or from `LevelButton` and pass it in.

For Play, the test starts with a click whose pointer slides off. The button must accept the press, and `panels()` must still be "00001". Then comes the ordinary click, after which the existing expectation of "10000" applies. Under the present lines only that second state is examined. The order matters, because the abandoned press also has to leave the button ready for the next one, so the same button being clicked right afterwards covers a press that never ended.

The practice yard needs the same treatment where the scene is registered. After an abandoned press I run one frame and expect the current scene index to be 1. The frame is necessary because a scene load requested during play takes effect at the end of a frame, so a check made straight after the release would pass even if the load had been queued. The full click then leads to "PracticeYard" as before. Where there is no yard, the test keeps its assertion that the press is accepted.

For the level buttons I open the level list and click the furthest open button for several amounts of progress: 0, 3, 10 and 49 completed levels. With 3 completed, that is `LevelButton[3]`, and `MainMenu::CurrentLevel` must become 4. With 49 completed it is index 49, and the level must be 50. If the wiring passed the index itself, the first case would ask for level 0, which the menu refuses, so the scene index would stay 1 and the test would fail.

The start of a level is delayed by about a second, so each round checks scene 1 after 30 frames and scene 2 after 60 more. At 60 frames a second that makes half a second and then one and a half seconds in total, well away from the boundary on both sides. The loop opens the menu afresh each time, because the gameplay scene replaces it and the earlier `menu` reference must not be used afterwards. The expected levels 1, 4, 11 and 50 all differ, so a value left from the previous round cannot satisfy the next one.

A second new test covers the clicks that must not start a level. With 3 levels completed, the first level's button must refuse while the list is closed, although its level is open. Once the list is open, indices 4, 10 and 49 must refuse because their levels are locked, and index 3 must accept a press that then slides off. After 90 frames the scene index must still be 1. I compare `CurrentLevel` with the value read before the clicks rather than with a literal 0, because it is static and outlives a scene.

The helper names `Button` directly, so I include its header here instead of relying on the fixture to bring it in. Nothing in the game changes, and the expectations about the panels and the yard keep their values. What the tests should pin down is the pair of facts that a player depends on: a completed click on a usable button does its one thing, and a refused or abandoned press does nothing, even after the usual delay has passed.

@@ -6,6 +6,7 @@
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
 #include "engine/input/input.h"
+#include "engine/ui/button.h"
 #include "engine/ui/slider.h"
 #include "menu_fixture.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 using MainMenuTest = MenuFixture;
+
+// A whole click: the pointer goes down on the button and comes up again. With `over` false it has
+// slid off before it comes up, which ends the press without a click. Returns whether the button
+// accepted the press; one that refuses it is not released either.
+[[nodiscard]] bool click_button(Button& button, bool over = true) {
+    if (!button.press()) {
+        return false;
+    }
+    button.release(over);
+    return true;
+}
 
 // Panel flags in the order CarsSelection, LevelsSelection, SettingPanel, ExitPanel, MenuPanel.
 void set_panels(MainMenu& menu, const std::string& flags) {
@@ -108,14 +120,15 @@
 
 TEST_F(MainMenuTest, ButtonsMoveBetweenThePanels) {
     open_menu();
-    button("Play").press();
-    // The operation runs on a completed click, so a press is paired with its release.
-    button("Play").release(true);
+    // The operation runs on a completed click, so a pointer that slides off first opens nothing,
+    // and the button is ready for the next press.
+    EXPECT_TRUE(click_button(button("Play"), false));
+    EXPECT_EQ(panels(), "00001");
+    EXPECT_TRUE(click_button(button("Play")));
     EXPECT_EQ(panels(), "10000");
     EXPECT_TRUE(open("SelectLevels"));
     frames(1);
-    button("SelectLevels").press();
-    button("SelectLevels").release(true);
+    EXPECT_TRUE(click_button(button("SelectLevels")));
     EXPECT_EQ(panels(), "01000");
     // Going on to the levels with the first car leaves it stored as owned.
     EXPECT_EQ(store().read("car1"), 1);
@@ -206,6 +219,45 @@
     EXPECT_EQ(MainMenu::CurrentLevel, 5);
 }
 
+TEST_F(MainMenuTest, ALevelButtonStartsTheLevelOfItsOwnNumber) {
+    for (int completed : {0, 3, 10, 49}) {
+        SCOPED_TRACE(completed);
+        store().write("LevelCompleted", completed);
+        // Opened afresh each round, since the level started below replaces the menu scene.
+        MainMenu& menu = open_menu();
+        menu.LevelsSelection->set_active(true);
+        frames(1);
+        // Element i starts level i + 1, so the furthest open level is at index `completed`.
+        ASSERT_TRUE(click_button(*menu.LevelButton[static_cast<std::size_t>(completed)]));
+        // Half a second is too early for the level; one and a half seconds are enough.
+        frames(30);
+        EXPECT_EQ(engine.scenes().current_index(), 1);
+        frames(60);
+        EXPECT_EQ(engine.scenes().current_index(), 2);
+        EXPECT_EQ(MainMenu::CurrentLevel, completed + 1);
+    }
+}
+
+TEST_F(MainMenuTest, ARefusedOrAbandonedLevelClickStartsNothing) {
+    store().write("LevelCompleted", 3);
+    MainMenu& menu = open_menu();
+    const int level_before = MainMenu::CurrentLevel;
+    // Level 1 is open, but its button cannot be reached while the level list is closed.
+    EXPECT_FALSE(click_button(*menu.LevelButton[0]));
+    menu.LevelsSelection->set_active(true);
+    frames(1);
+    // Levels 5, 11 and 50 are still locked.
+    for (std::size_t index : {4u, 10u, 49u}) {
+        EXPECT_FALSE(click_button(*menu.LevelButton[index])) << index;
+    }
+    // Level 4 is open, but the pointer slides off its button.
+    EXPECT_TRUE(click_button(*menu.LevelButton[3], false));
+    // Longer than the delay before a level opens.
+    frames(90);
+    EXPECT_EQ(engine.scenes().current_index(), 1);
+    EXPECT_EQ(MainMenu::CurrentLevel, level_before);
+}
+
 TEST_F(MainMenuTest, ALevelNumberOutsideTheShippedOnesOpensNothing) {
     MainMenu& menu = open_menu();
     for (int level : {0, -3, 51}) {
@@ -226,8 +278,7 @@
         GTEST_SKIP() << "the yard exists in this build";
     }
     // The press is still accepted: the button stays usable and its operation does nothing.
-    ASSERT_TRUE(button("PracticeYard").press());
-    button("PracticeYard").release(true);
+    ASSERT_TRUE(click_button(button("PracticeYard")));
     frames(2);
     EXPECT_EQ(engine.scenes().current_index(), 1);
     EXPECT_EQ(panels(), "00001");
@@ -236,8 +287,11 @@
 TEST_F(MainMenuTest, ThePracticeYardButtonOpensTheSceneOfThatName) {
     engine.scenes().register_scene(50, "PracticeYard", [](Engine& e) { e.create_object("Yard"); });
     open_menu();
-    button("PracticeYard").press();
-    button("PracticeYard").release(true);
+    // A pointer that slides off asks for no scene; the frame would carry out a queued load.
+    ASSERT_TRUE(click_button(button("PracticeYard"), false));
+    frames(1);
+    EXPECT_EQ(engine.scenes().current_index(), 1);
+    ASSERT_TRUE(click_button(button("PracticeYard")));
     // One frame is enough for the requested scene to become current.
     frames(1);
     EXPECT_EQ(engine.scenes().current_name(), "PracticeYard");
